`AddClass` on a name that so far holds only `class X;` or `delete X;` answers that undefined class. Whatever the caller puts into it is lost on save, because such a class is written by name alone. Asking for a class should give a defined one in the same position, keeping base, access mode, members and the loaded classes of the same tree that derive from it. A declaration request still answers what exists. Pointers to the old record no longer lead into the tree. Values and arrays should likewise replace a recorded deletion, also in add-only mode, and go to the end.

`AddClass` starts with a search for the name, and when it finds any class it returns `found->GetClassInterface()` without asking what sort of class it is. A config class can also be undefined: `ParamClassDecl` stands for `class X;` and `ParamClassDelete` for `delete X;`. Both answer `IsDefined()` with false, and both are written as a name with no body. A caller who asks for a class in order to fill it gets an object that accepts members in memory and drops them when the file is written.

Take a class whose first entry is the declaration `Engine` and whose second is `Tank`, derived from `Engine`. The call `AddClass("Engine")` finds the declaration and returns it. The caller then adds `power` with the value 300, and it lands in the entries of a `ParamClassDecl`. In memory everything looks fine, but the saved text still says only `class Engine;`, and `power` is gone after the next read.

The same call with the new code finds the declaration, sees that it is undefined and that `declaration` is false, and builds a plain `ParamClass` named `Engine`. That object goes into position 0, where the declaration was, and `Tank` gets it as its base. `power` then goes into a class that has a body to write, and `Tank` inherits it.

I cannot turn the declaration into a definition in place, because the difference is the C++ type of the object. A new object is therefore needed, and everything attached to the old one has to move across. The text parser has the same need: it gives a member whose base is one class another base through `SetBase`, which is probably this very step. Its helper belongs to the parser, so I write the move here against the interface of `ParamClass`.

The new class takes the name from the existing record and not from the argument. A caller may write `engine` where the file says `Engine`, and the lookup ignores case. Keeping the old spelling means the saved name does not change, and a name index of the enclosing class stays correct, since neither the name nor the position changes.

The classes deriving from the record are the delicate part. They can sit anywhere in the tree, for instance nested in a sibling, so I walk from the outermost class down. `_derivedCount` tells how many there are, which gives two savings: with a count of 0 there is no walk at all, and otherwise it stops once that many are found. Only loaded classes are visited, as a placeholder yields null from `GetLoadedClassInterface`. A class in another tree keeps the old record as its base, and its lock keeps that record alive.

I collect these classes before changing anything. The list and the new object need memory, and if an allocation fails at that stage the tree is still as it was. After that come pointer changes and a swap of the entry arrays. The base of the new class is set before the derived classes are moved, and since the record's own base chain had no loop, the same chain under the new class has none either.

An undefined class may already hold members, because earlier callers could add to it. Losing them now would be worse than losing them on save, so the entry array and its index move to the new class together, and every loaded member class gets the new class as its parent. The access mode is copied as well, so a restricted declaration does not become writable by being defined.

The source needs a distinction. If it cannot unload, I copy it with `CopySource`, so `GetSourceId` and `GetOwnerName` keep answering. If it can unload, the new class stays without one, because a later reload would read the old record again and discard what was added. A class that `AddClass` creates from nothing has no source either, so this case is not a new one.

The old record goes through `DisposeEntry`. At that moment `found` still locks it, so it is detached and goes with its last lock. A caller who holds a `ParamClassPtr` to the declaration keeps a valid object, but one outside the tree, and a raw pointer without a lock is no longer safe to use. That is a visible consequence, and I accept it because the type has to change.

With `guaranteedUnique` set, the first search is skipped, the insertion is refused and the existing entry is answered at the end. That end would hand out the declaration as before, so it now calls `AddClass` again with the search turned on, but only for an undefined entry and a caller who wants a definition. The reports of the broken guarantee still appear, since the refused insertion comes first. Calling again cannot repeat endlessly, because the searching path finds the record and returns.

The value methods and `AddArray` have a related problem with a recorded deletion. With `delete Gone;` present, `Add("Gone", 5)` finds the record and calls `SetValue` on a class, which has no value to set, so the 5 is lost. `AddArray("Gone")` raises the assertion about `IsArray` and returns a handle to the class. Now the record is deleted and the value or array is appended, so `Gone` becomes an int entry of 5 at the end. A plain declaration is different: it promises a class, so a value of that name stays a conflict and takes the same path as today.

In these methods the handle now lives until the end of the function. The `name` argument may be a reference to the record's own name, and the handle keeps the record alive while the new entry is being built from it. For strings, add-only mode treats the record as a free name, since there is no value to protect, while real values are still refused with `CheckModify`. The int and float forms do not test the access mode today, and I leave that alone because it is a separate question. `AddEntry` also stays strict, as the binarized reader relies on it to report duplicates.

A test should declare `Engine`, derive `Tank` from it, call `AddClass("Engine")`, and check that the result is defined, stands at position 0 and is the base of `Tank`. It should then add a value, save, read back and find it. Further cases are a declaration with a nested class whose parent must follow, the `guaranteedUnique` path, a request with `declaration` true that answers the same object, and a held pointer that outlives the change. For deletions, one int, one string in add-only mode and one array are enough, with and without an index.

@@ -2,7 +2,9 @@
  * Holds the entries of one config class and ties it to its parent, its base and the source it can
  * be read from. Entries are found by name, ignoring case, through an optional index or a scan, and
  * AddEntry refuses duplicates. Handles and locks can outlast the removal of an entry, so entries
- * leave through DisposeEntry and not by a plain delete. When an index exists, its positions must
+ * leave through DisposeEntry and not by a plain delete. A declaration or a recorded deletion only
+ * reserves its name: AddClass puts a defined class in its place, and a value or an array replaces
+ * a recorded deletion. When an index exists, its positions must
  * follow the changes of _entries. The access mode limits changes and also picks what goes into the
  * check value.
  */
@@ -82,7 +84,8 @@
 ParamEntry *ParamClass::AddEntry(ParamEntry *entry, bool guaranteedUnique)
 {
   // Ownership passes to this method: a refused entry is disposed of here, so after null the caller
-  // must not touch it unless it holds a lock.
+  // must not touch it unless it holds a lock. A declaration or a recorded deletion counts as a
+  // duplicate here like any other entry; only the methods that add by name let one give way.
   int i = FindIndex(entry->GetName());
   if (i >= 0)
   {
@@ -215,20 +218,81 @@
   if (_entries.MaxSize() < n) _entries.Realloc(n);
 }
 
+// --- giving an undefined class its definition
+
+// True for a declaration "class X;" and for a recorded deletion "delete X;". Both are written by
+// name alone, so members put into one are lost when the tree is saved.
+static bool IsUndefinedClass(const ParamEntry &entry) { return entry.IsClass() && !entry.IsDefined(); }
+
+// The class that encloses all others around cls, normally the file. SetParent refuses loops, so
+// the walk ends.
+static ParamClass *OutermostClass(ParamClass *cls)
+{
+  while (ParamClass *parent = cls->GetParentClass()) cls = parent;
+  return cls;
+}
+
+// Lists the loaded classes in the tree of root whose direct base is the given one. count is the
+// number of classes known to derive from it: the walk stops once that many are found, and with
+// none it does not start. The tree is not changed, so the caller can make the list first and then
+// relink without needing memory halfway.
+static AutoArray<ParamClass *> ListDerivedClasses(ParamClass *root, const ParamClass *base, int count)
+{
+  AutoArray<ParamClass *> derived;
+  if (count <= 0) return derived;
+  AutoArray<ParamClass *> pending;
+  pending.Add(root);
+  while (!pending.IsEmpty() && derived.Size() < count)
+  {
+    ParamClass *cls = pending.Last();
+    pending.DeleteLast();
+    if (cls->GetBaseClass() == base) derived.Add(cls);
+    // The raw count is used, because an undefined class does not answer GetEntryCount with the
+    // entries it really holds. A placeholder has no loaded class and thus no base link to move.
+    for (int i = 0; i < cls->EntryCountRaw(); ++i)
+      if (ParamClass *member = cls->EntryAt(i)->GetLoadedClassInterface()) pending.Add(member);
+  }
+  return derived;
+}
+
+// Moves all entries of one class to another that has none yet. Member classes point at their
+// enclosing class and hold a lock on it, so both go over to the new owner.
+static void MoveEntries(AutoArray<ParamEntry *> &from, AutoArray<ParamEntry *> &to, ParamClass *newOwner)
+{
+  to.Swap(from);
+  for (ParamEntry *entry : to)
+    if (ParamClass *member = entry->GetLoadedClassInterface()) member->SetParent(newOwner);
+}
+
 // --- modification
 
 void ParamClass::Add(const RStringB &name, int value)
 {
   // Bases are not searched, so an inherited entry of this name stays untouched and a new one is
   // made here.
-  if (ParamEntryHandle found = FindEntryNoInheritance(name)) found->SetValue(value);
-  else AddEntry(new ParamValueInt(name, value), true);
+  ParamEntryHandle found = FindEntryNoInheritance(name);
+  if (found && !found->IsDelete())
+  {
+    found->SetValue(value);
+    return;
+  }
+  // A recorded deletion gives way to the value. The handle keeps the record alive to the end, as
+  // name may refer to the name of the record itself.
+  if (found) Delete(name);
+  AddEntry(new ParamValueInt(name, value), true);
 }
 
 void ParamClass::Add(const RStringB &name, float value)
 {
-  if (ParamEntryHandle found = FindEntryNoInheritance(name)) found->SetValue(value);
-  else AddEntry(new ParamValueFloat(name, value), true);
+  ParamEntryHandle found = FindEntryNoInheritance(name);
+  if (found && !found->IsDelete())
+  {
+    found->SetValue(value);
+    return;
+  }
+  // As for an int: a recorded deletion gives way, and the handle keeps its name valid.
+  if (found) Delete(name);
+  AddEntry(new ParamValueFloat(name, value), true);
 }
 
 void ParamClass::Add(const RStringB &name, const RStringB &value)
@@ -238,7 +302,8 @@
     CheckModify(name);
     return;
   }
-  if (ParamEntryHandle found = FindEntryNoInheritance(name))
+  ParamEntryHandle found = FindEntryNoInheritance(name);
+  if (found && !found->IsDelete())
   {
     // A mode above PAWritable but below PAReadOnly takes new names but keeps the values already
     // there.
@@ -246,6 +311,9 @@
     else CheckModify(name);
     return;
   }
+  // A recorded deletion has no value to keep, so its name counts as a new one in that mode too.
+  // The handle keeps the record alive to the end, as name may refer to the name of the record.
+  if (found) Delete(name);
   AddEntry(new ParamValueString(name, RString(value)), true);
 }
 
@@ -262,7 +330,35 @@
     if (ParamEntryHandle found = FindEntryNoInheritance(name))
     {
       if (!found->IsClass()) ParamAssertFailure(3230, "entry->IsClass()");
-      return ParamClassPtr(found->GetClassInterface());
+      ParamClass *existing = found->GetClassInterface();
+      if (declaration || !IsUndefinedClass(*found)) return ParamClassPtr(existing);
+
+      // Only a declaration or a recorded deletion is here, and the caller wants a class to fill.
+      // Being undefined is a matter of the object's type, so a new object takes over its place and
+      // its links. All that needs memory comes first; a failure there leaves the tree as it was.
+      int position = FindIndex(existing->GetName());
+      AutoArray<ParamClass *> derived =
+        ListDerivedClasses(OutermostClass(this), existing, existing->_derivedCount);
+      // The name keeps its first spelling, so an index of this class stays right as it is.
+      ParamClass *defined = new ParamClass(existing->GetName());
+      defined->SetParent(this);
+      ParamClassPtr result(defined);
+      defined->_access = existing->_access;
+      // A source that can unload is not taken over: reading the class again from there would bring
+      // back the undefined one and lose what is added now.
+      if (existing->_source && !existing->_source->CanUnload()) defined->CopySource(*existing);
+      // Members may have been put into the undefined class before; the index describes the same
+      // positions and goes with them.
+      MoveEntries(existing->_entries, defined->_entries, defined);
+      defined->_index = std::move(existing->_index);
+      // The own base comes before the derived classes, so each of them is linked to a complete
+      // chain. The chain of existing had no loop, so SetBase refuses none of these.
+      defined->SetBase(existing->_base);
+      for (ParamClass *cls : derived) cls->SetBase(defined);
+      _entries[position] = defined;
+      // found still locks the old class, so this only detaches it; it goes with its last lock.
+      DisposeEntry(existing);
+      return result;
     }
   }
   ParamClass *cls = declaration ? new ParamClassDecl(name) : new ParamClass(name);
@@ -275,6 +371,9 @@
     // The name exists: the new class was destroyed; answer the existing one.
     result.Free();
     ParamEntryHandle found = FindEntryNoInheritance(name);
+    // An undefined class is no answer for a caller who wants to fill it; the searching path above
+    // finds it again and gives it its definition.
+    if (found && !declaration && IsUndefinedClass(*found)) return AddClass(name, false, false);
     if (found) result = found->GetClassInterface();
   }
   return result;
@@ -287,12 +386,15 @@
     CheckModify(name);
     return ParamEntryHandle();
   }
-  if (ParamEntryHandle found = FindEntryNoInheritance(name))
+  ParamEntryHandle found = FindEntryNoInheritance(name);
+  if (found && !found->IsDelete())
   {
     if (!found->IsArray()) ParamAssertFailure(3250, "entry->IsArray()");
     found->Clear();
     return found;
   }
+  // A recorded deletion gives way to the array, as it does to a value.
+  if (found) Delete(name);
   ParamEntry *array = AddEntry(new ParamArray(name), true);
   return array ? ParamEntryHandle(this, array) : ParamEntryHandle();
 }
